The model cannot raise an error of the batch's own. THROW is accepted only without arguments, RAISERROR is not known as a statement, and a CATCH block can ask for the caught error's number but not for its text or severity. Batches that report a failed check in this way therefore cannot be tested against the model. We want THROW with number, message and state, RAISERROR with a message text, substitution parameters and WITH NOWAIT, and ERROR_MESSAGE() and ERROR_SEVERITY() beside ERROR_NUMBER(). Each should end the statement or the batch as the server does.

Today the only THROW that `rethrow` accepts is the bare one. After the keyword it looks at the next token, and if that token is neither the end, a `;` nor the start of another statement, it calls `c.fail()`. The comment above that check says so openly: the form with arguments raises a new error, and the model only raises the caught one again. RAISERROR is missing from the keyword list in `startsStatement` and has no line beside PRINT and THROW in `statement`, so it is probably refused as a syntax error as well.

The reading side has the same gap. `call` answers ERROR_NUMBER() from the last record in `caughtError_` and hands other names on to `catalogueFunction`, which probably knows nothing of ERROR_MESSAGE. Yet each `Refusal` already carries `severity` and `message`, so the data for both questions is present while a handler runs. Only the two names are missing.

Most of the mechanism for raising exists too. `runAll` sets `lastError_` from the last record of a `RefusalError`, rethrows it when it aborts the batch or when `tryDepth_` is above 0, and otherwise records it and goes on. A new error therefore only has to be thrown with the right flag. THROW ends the batch, so it passes true. RAISERROR ends nothing but its own statement, so it passes false, and inside TRY both reach the CATCH block by the same path.

I put the parsing and raising into free functions in the unnamed namespace, not into new members of `BatchRun`. The header is shared by the statement files, and these functions need nothing private: `QueryHost` gives them `variable`, and `BatchRun::Action` is a public type. `rethrow` delegates to `throwNew` when arguments follow, and `statement` sends RAISERROR to `raiseError`. Both receive `*this` as the host.

The tempting shortcut is to read each argument with `parseExpression`. The server takes a constant or a variable there, so `RAISERROR('a' + @b, 16, 1)` is a syntax error on it, and a model that accepted this text would let a broken batch pass its tests. `parseRaiseArgument` therefore takes exactly one string, whole number or variable, with an optional minus before a number. It also takes the kind of constant that does not belong at that place, so a quoted severity or a numeric THROW message fails while parsing.

Take `THROW 50001, 'stop', 1` outside TRY. Under the present lines the next token is the number 50001, which passes none of the three tests, so the batch is refused at that token and nothing in it runs. Under the new lines the batch parses, the statements before the THROW take effect, and then error 50001 with severity 16 and the text `stop` ends the batch. A bare THROW takes the same path as before, including error 10704 outside a handler.

The number must lie between 50000 and 2147483647. Anything else, including a NULL variable, which `asInt` turns into 0, raises error 35100 in its place. THROW does no substitution, but the server's documentation reserves the percent sign in its text and asks for it to be doubled, so `15%% more` has to arrive as `15% more`. I handle that apart from the RAISERROR formatter, because a lone `%` in a THROW text should not consume parameters.

RAISERROR needs a real formatter, because its message is the part a test usually checks. With `RAISERROR('Table %s has %d rows', 16, 1, 'T', 5)` the new lines give number 50000, severity 16 and the text `Table T has 5 rows`. Flags, width, precision and the size prefixes are read by `readFormatSpec`, and `%05d` with -42 gives `-0042`, since the sign counts towards the width. I write the digits and the padding directly and do not build a format string for `snprintf`, because the text comes from the batch and a format assembled at run time is easy to get wrong.

The awkward inputs have defined answers. A missing or NULL parameter prints `(null)`, a text for `%d` or a number for `%s` gives error 2786 with the parameter's position, and a conversion letter outside the accepted set gives 2787 with the specification as written. An undoubled percent sign can still be read as a conversion: in `100% sure` the blank is a flag and the `s` a type, so the result is `100(null)ure`. A width taken from a parameter with `*` falls under 2787 here, which is stricter than the server, but a refusal is safer than a wrong text.

Severity decides what happens after formatting. A negative severity counts as 0, and anything up to 10 is information and no error. In that case the action returns normally, the text is discarded as PRINT discards its own, and `runAll` sets `lastError_` to 0, which matches the server's default for such messages. Severities from 11 to 18 raise the error. Above 18 the server wants WITH LOG and a privileged login, so the model answers 2754, and after WITH it accepts NOWAIT alone.

RAISERROR can also take a message number that the server looks up in sys.messages. The model keeps no such messages, so an integer in first position gives error 18054, the server's own answer for a number it cannot find. The state is read, so an undeclared variable there still gives error 137. Beyond the text of 18054 it goes nowhere, because `Refusal` has no field for it. For the same reason I do not offer ERROR_STATE(), since any number it returned would be invented.

Adding RAISERROR to `startsStatement` reaches other callers. The table statements skip tokens until the next statement starts, and the object statements use the same test after their own clauses, so both now stop at RAISERROR, which is right because the word is reserved on the server. What still has to be checked is whether `isReservedWord` knows it: if not, a select without a `;` before RAISERROR might take the word for an alias. New tests should write the `;` there.

In `call` I take a pointer to the last record once and let the three ERROR_ functions share it. They then always describe the same error: when several records are caught, as with 5074 and 4922, number, text and severity all come from 4922. Outside a handler each of them is NULL, as ERROR_NUMBER() already is. The comments on `tryCatch` and on the saved outer error name the other functions too, since those follow the same restore.

A test should pin down that a batch continues after RAISERROR with severity 16 but stops after THROW, with @@ERROR reading 50000 in the statement after the RAISERROR. It should also check that severity 10 inside TRY does not run the handler, and that a handler sees the raised number, text and severity and can pass them on with a bare THROW. A table of format texts covers the rest: width, zero padding, `%%`, a NULL parameter, a missing one and a mismatched one. The parse refusals deserve one case each, such as an expression as message and a THROW with only two arguments.

@@ -5,10 +5,16 @@
  * running, results_, refusals_, lastError_, the variables, ctes_, tryDepth_ and caughtError_
  * belong to this BatchRun. The server state and the session are reached through ctx_, so they are
  * shared with nested EXEC batches and with later batches.
+ *
+ * Errors the batch raises itself (THROW with arguments, RAISERROR) are RefusalErrors like those of
+ * a refused statement, so runAll, TRY...CATCH and @@ERROR treat both alike.
  */
 #include "fakes/sql_model_batch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fakes/sql_model_refusals.h"
@@ -20,7 +26,8 @@
 // between them.
 bool startsStatement(const Token& t) {
     for (const char* k : {"SELECT", "INSERT", "DELETE", "UPDATE", "CREATE", "ALTER", "DROP", "EXEC", "EXECUTE", "SET",
-                          "BEGIN", "COMMIT", "ROLLBACK", "IF", "DECLARE", "PRINT", "USE", "WITH", "END", "ELSE", "THROW"})
+                          "BEGIN", "COMMIT", "ROLLBACK", "IF", "DECLARE", "PRINT", "USE", "WITH", "END", "ELSE", "THROW",
+                          "RAISERROR"})
         if (t.is(k)) return true;
     return false;
 }
@@ -28,6 +35,222 @@
 namespace {
 
 db::ResultSet resultSetOf(Relation r) { return db::ResultSet(std::move(r.columns), std::move(r.rows)); }
+
+// The numbers THROW may raise. RAISERROR with a message text always raises the first of them.
+constexpr std::int64_t kFirstUserError = 50000;
+constexpr std::int64_t kLastUserError = 2147483647;
+// The server's longest RAISERROR message; no field of one needs to be wider.
+constexpr std::size_t kLongestMessage = 2047;
+constexpr std::size_t kMostSubstitutes = 20;
+
+// One argument of THROW or RAISERROR. The server takes a constant or a variable there, not an
+// expression.
+struct RaiseArgument {
+    db::Value constant;
+    std::string variable;   // "@name"; empty: the constant counts
+
+    db::Value value(QueryHost& host) const { return variable.empty() ? constant : host.variable(variable); }
+};
+
+// `refused` is the kind of constant that is a syntax error at this place; End: both kinds may stand.
+RaiseArgument parseRaiseArgument(Cursor& c, Token::Kind refused = Token::Kind::End) {
+    RaiseArgument a;
+    const bool negative = c.acceptSymbol("-");
+    const Token& t = c.peek();
+    if (t.kind == refused) c.fail();
+    if (t.kind == Token::Kind::Number) {
+        // Whole numbers only, and no more digits than a bigint surely holds.
+        if (t.value.empty() || t.value.size() > 18 || t.value.find_first_not_of("0123456789") != std::string::npos)
+            c.fail();
+        const std::int64_t n = std::stoll(t.value);
+        a.constant = db::Value(negative ? -n : n);
+    } else if (!negative && t.kind == Token::Kind::String) {
+        a.constant = db::Value(t.value);
+    } else if (!negative && t.kind == Token::Kind::Variable) {
+        a.variable = t.text;
+    } else {
+        c.fail();
+    }
+    c.next();
+    return a;
+}
+
+// One conversion of a RAISERROR message text: "%s", "%-10s", "%05d", "%.3s", "%I64d".
+struct FormatSpec {
+    bool left = false;        // '-'
+    bool zeros = false;       // '0'
+    bool alternate = false;   // '#': 0, 0x or 0X before o, x and X
+    std::string sign;         // "+" or " " before a number that is not negative
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    bool wide = false;        // I64
+    char type = '\0';
+};
+
+// Reads the digits at `at` and moves it behind them; 0 when there are none.
+std::size_t readNumber(const std::string& text, std::size_t& at) {
+    std::size_t n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(text[at] - '0'), kLongestMessage);
+    return n;
+}
+
+// Reads the conversion whose '%' is at `at` and moves `at` behind it. A width or precision given
+// as '*' is not modelled and is refused like any other unknown conversion.
+FormatSpec readFormatSpec(const std::string& text, std::size_t& at) {
+    const std::size_t start = at++;
+    FormatSpec f;
+    for (; at < text.size(); ++at) {
+        const char flag = text[at];
+        if (flag == '-') f.left = true;
+        else if (flag == '0') f.zeros = true;
+        else if (flag == '#') f.alternate = true;
+        else if (flag == '+') f.sign = "+";
+        else if (flag != ' ') break;
+        else if (f.sign.empty()) f.sign = " ";
+    }
+    f.width = readNumber(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        f.precision = readNumber(text, at);
+    }
+    if (text.compare(at, 3, "I64") == 0) {
+        f.wide = true;
+        at += 3;
+    } else if (at < text.size() && (text[at] == 'h' || text[at] == 'l')) {
+        ++at;
+    }
+    if (at < text.size()) f.type = text[at++];
+    if (std::string("diosuxX").find(f.type) == std::string::npos)
+        throw RefusalError({{2787, 16, "42000",
+                             "Invalid format specification: '" + text.substr(start, at - start) + "'."}}, false);
+    return f;
+}
+
+// `position` counts the substitution parameters from 1, for the message of a mismatch.
+std::string formatArgument(const FormatSpec& f, const db::Value& v, std::size_t position) {
+    std::string prefix;
+    std::string body;
+    const bool isText = f.type == 's';
+    if (v.isNull()) {
+        body = "(null)";
+    } else if (kindOf(v) != (isText ? ValueKind::Text : ValueKind::Integer)) {
+        throw RefusalError({{2786, 16, "42000",
+                             "The data type of substitution parameter " + std::to_string(position) +
+                                 " does not match the expected type of the format specification."}}, false);
+    } else if (isText) {
+        body = v.asString();
+        if (f.precision && *f.precision < body.size()) body.resize(*f.precision);
+    } else {
+        const std::int64_t n = v.asInt();
+        const bool isSigned = f.type == 'd' || f.type == 'i';
+        const std::uint64_t base = f.type == 'o' ? 8 : (f.type == 'x' || f.type == 'X') ? 16 : 10;
+        // Without I64 an unsigned conversion shows the 32 bits of an int: -1 gives 4294967295.
+        std::uint64_t rest = isSigned || f.wide ? static_cast<std::uint64_t>(n) : static_cast<std::uint32_t>(n);
+        if (isSigned && n < 0) rest = 0 - rest;
+        if (isSigned) prefix = n < 0 ? std::string("-") : f.sign;
+        else if (f.alternate && n != 0 && base != 10) prefix = f.type == 'o' ? std::string("0") : std::string("0") + f.type;
+        const char* digits = f.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        do {
+            body.insert(body.begin(), digits[rest % base]);
+            rest /= base;
+        } while (rest != 0);
+        // A precision is the least number of digits; it turns the '0' flag off, and so does '-'.
+        std::size_t least = f.precision.value_or(0);
+        if (f.zeros && !f.left && !f.precision && f.width > prefix.size()) least = f.width - prefix.size();
+        if (body.size() < least) body = std::string(least - body.size(), '0') + body;
+    }
+    const std::size_t length = prefix.size() + body.size();
+    const std::string padding(f.width > length ? f.width - length : 0, ' ');
+    return f.left ? prefix + body + padding : padding + prefix + body;
+}
+
+// The message text with its conversions replaced in order. A conversion without a parameter shows
+// "(null)", and parameters left over are ignored.
+std::string formatMessage(const std::string& text, const std::vector<db::Value>& args) {
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '%') {
+            out += text[at++];
+        } else if (text.compare(at, 2, "%%") == 0) {
+            out += '%';
+            at += 2;
+        } else {
+            const FormatSpec f = readFormatSpec(text, at);
+            out += formatArgument(f, used < args.size() ? args[used] : db::Value(), used + 1);
+            ++used;
+        }
+    }
+    return out;
+}
+
+// THROW number, message, state, after the keyword: severity 16 always, and it ends the batch
+// unless a TRY block takes it (THROW (Transact-SQL)).
+BatchRun::Action throwNew(Cursor& c, QueryHost& host) {
+    const RaiseArgument number = parseRaiseArgument(c, Token::Kind::String);
+    c.expectSymbol(",");
+    const RaiseArgument message = parseRaiseArgument(c, Token::Kind::Number);
+    c.expectSymbol(",");
+    const RaiseArgument state = parseRaiseArgument(c, Token::Kind::String);
+    return [&host, number, message, state] {
+        const std::int64_t n = number.value(host).asInt();
+        std::string text = message.value(host).asString();
+        // A Refusal keeps no state; it is read only so that an undeclared variable is refused.
+        state.value(host);
+        if (n < kFirstUserError || n > kLastUserError)
+            throw RefusalError({{35100, 16, "42000",
+                                 "Error number " + std::to_string(n) + " in the THROW statement is outside the valid "
+                                 "range. Specify an error number in the valid range of 50000 to 2147483647."}}, true);
+        // THROW substitutes nothing, but a '%' of its text is written doubled.
+        for (auto at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) text.erase(at, 1);
+        throw RefusalError({{static_cast<long>(n), 16, "42000", text}}, true);
+    };
+}
+
+// RAISERROR (message, severity, state [, parameter...]) [WITH NOWAIT]: ends only its statement
+// unless a TRY block takes it (RAISERROR (Transact-SQL)).
+BatchRun::Action raiseError(Cursor& c, QueryHost& host) {
+    c.expect("RAISERROR");
+    c.expectSymbol("(");
+    const RaiseArgument message = parseRaiseArgument(c);
+    c.expectSymbol(",");
+    const RaiseArgument severity = parseRaiseArgument(c, Token::Kind::String);
+    c.expectSymbol(",");
+    const RaiseArgument state = parseRaiseArgument(c, Token::Kind::String);
+    std::vector<RaiseArgument> substitutes;
+    while (c.acceptSymbol(",")) substitutes.push_back(parseRaiseArgument(c));
+    c.expectSymbol(")");
+    // LOG and SETERROR change what the model does not keep, so they stay syntax errors.
+    if (c.accept("WITH")) c.expect("NOWAIT");
+    return [&host, message, severity, state, substitutes] {
+        const db::Value text = message.value(host);
+        // A negative severity counts as 0.
+        const std::int64_t level = std::max<std::int64_t>(severity.value(host).asInt(), 0);
+        const std::int64_t stateValue = state.value(host).asInt();
+        std::vector<db::Value> args;
+        for (const auto& s : substitutes) args.push_back(s.value(host));
+        if (args.size() > kMostSubstitutes)
+            throw RefusalError({{2747, 16, "42000",
+                                 "Too many substitution parameters for RAISERROR. Cannot exceed 20 substitution "
+                                 "parameters."}}, false);
+        if (level > 18)
+            throw RefusalError({{2754, 16, "42000",
+                                 "Error severity levels greater than 18 can only be specified by members of the "
+                                 "sysadmin role, using the WITH LOG option."}}, false);
+        // A number names a message of sys.messages, and the model has none there.
+        if (kindOf(text) == ValueKind::Integer)
+            throw RefusalError({{18054, 16, "42000",
+                                 "Error " + text.asString() + ", severity " + std::to_string(level) + ", state " +
+                                     std::to_string(stateValue) + " was raised, but no message with that error number "
+                                     "was found in sys.messages. If error is larger than 50000, make sure the "
+                                     "user-defined message is added using sp_addmessage."}}, false);
+        const std::string full = formatMessage(text.asString(), args);
+        // Up to severity 10 it is information, not an error, and is discarded like PRINT's text.
+        if (level <= 10) return;
+        throw RefusalError({{static_cast<long>(kFirstUserError), static_cast<int>(level), "42000", full}}, false);
+    };
+}
 
 }  // namespace
 
@@ -75,7 +298,8 @@
         try {
             a();
             // A successful statement resets @@ERROR. After a statement refused with 137, @@ERROR
-            // reads 137 in the next statement and 0 after a later success.
+            // reads 137 in the next statement and 0 after a later success. A RAISERROR of severity
+            // 10 or less counts as a success here.
             lastError_ = 0;
         } catch (const RefusalError& e) {
             lastError_ = e.records().empty() ? 0 : e.records().back().number;
@@ -105,7 +329,8 @@
 }
 
 // BEGIN TRY ... END TRY BEGIN CATCH ... END CATCH: an error of the TRY block runs the CATCH block,
-// where ERROR_NUMBER() names it and THROW raises it again (TRY...CATCH, THROW (Transact-SQL)).
+// where ERROR_NUMBER(), ERROR_MESSAGE() and ERROR_SEVERITY() describe it and a THROW without
+// arguments raises it again (TRY...CATCH, THROW (Transact-SQL)).
 BatchRun::Action BatchRun::tryCatch(Cursor& c) {
     c.expect("BEGIN");
     c.expect("TRY");
@@ -133,7 +358,7 @@
             }
         }
         if (!caught) return;
-        // A nested TRY inside a CATCH block saves the outer caught errors, so ERROR_NUMBER and
+        // A nested TRY inside a CATCH block saves the outer caught errors, so the ERROR_ functions and
         // THROW see the outer error again once the inner handler finishes.
         const auto outer = std::exchange(caughtError_, *caught);
         struct Restore {
@@ -149,8 +374,8 @@
 
 BatchRun::Action BatchRun::rethrow(Cursor& c) {
     c.expect("THROW");
-    // THROW with arguments raises a new error; the program only raises the caught one again.
-    if (!c.atEnd() && !c.peek().isSymbol(";") && !startsStatement(c.peek())) c.fail();
+    // THROW with arguments raises a new error; without them it raises the caught one again.
+    if (!c.atEnd() && !c.peek().isSymbol(";") && !startsStatement(c.peek())) return throwNew(c, *this);
     return [this] {
         // Error 10704: "To rethrow an error, a THROW statement must be used inside a CATCH block."
         if (caughtError_.empty())
@@ -197,6 +422,7 @@
     if (t.is("IF")) return ifStatement(c);
     if (t.is("PRINT")) return print(c);
     if (t.is("THROW")) return rethrow(c);
+    if (t.is("RAISERROR")) return raiseError(c, *this);
     if (t.is("EXEC") || t.is("EXECUTE")) return execute(c);
     if (t.is("SET")) return setStatement(c);
     if (t.is("BEGIN") || t.is("COMMIT") || t.is("ROLLBACK")) {
@@ -452,10 +678,15 @@
 std::optional<db::Value> BatchRun::call(const std::string& function, const std::vector<db::Value>& args) {
     // Counts up from the reset done at the start of each select.
     if (sameName(function, "IDENTITY")) return db::Value(++identityCounter_);
-    // ERROR_NUMBER(): inside CATCH the number of the caught statement's last error (of 5074 and
-    // 4922, 4922), NULL elsewhere; THROW raises all of them again.
+    // ERROR_NUMBER(), ERROR_MESSAGE() and ERROR_SEVERITY(): inside CATCH they describe the caught
+    // statement's last error (of 5074 and 4922, 4922), NULL elsewhere; THROW raises all of them
+    // again.
+    const Refusal* caught = caughtError_.empty() ? nullptr : &caughtError_.back();
     if (sameName(function, "ERROR_NUMBER"))
-        return caughtError_.empty() ? db::Value() : db::Value(static_cast<std::int64_t>(caughtError_.back().number));
+        return caught ? db::Value(static_cast<std::int64_t>(caught->number)) : db::Value();
+    if (sameName(function, "ERROR_MESSAGE")) return caught ? db::Value(caught->message) : db::Value();
+    if (sameName(function, "ERROR_SEVERITY"))
+        return caught ? db::Value(static_cast<std::int64_t>(caught->severity)) : db::Value();
     // Any other name goes to the catalogue functions; nullopt comes back when no function of that
     // name is known there.
     return catalogueFunction(ctx_, function, args);
